In the page recovery test, the checks that a window's page has come back are written out twice, once for the library and once for the note window. State them once, so that both windows are always held to the same standard, and make a failed check say which window it concerns. No check may be dropped or loosened.

After `webkit_web_view_terminate_web_process`, the test holds each of the two windows to the same four checks. The document marked by `mark_page` is gone and the title is shown, the window's calls have settled, a snapshot is taken, and that picture holds more than 10 colours. The calls are interleaved, and only the window, the selector, the label, the wait's description and the picture name differ. A stricter threshold or an extra condition therefore has to be written twice, and forgetting one copy would quietly leave one window less well checked.

I put the whole sequence into one helper, `expect_reloaded`, next to `mark_page`, because the two share the `window.__old` marker. Sharing only the snapshot and colour count would leave the wait expressions and the settling duplicated. The selector and the title stay parameters, so the call still shows that "Before" is expected. For the library, `.note-card-title` and `Before` build `!window.__old && document.querySelector('.note-card-title')?.textContent === 'Before'`, which is exactly the condition written out today. The note window gets the same condition with `.note-title`.

An `ASSERT_TRUE` inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test body when a page does not come back. The colour check stays an `EXPECT_GT`: a picture with 1 colour still fails it without stopping the rest. Both windows' failures would now point at the same lines, so I add `SCOPED_TRACE(name)`, which attaches `page-recovery/library` or `page-recovery/note` to whatever fails. The wait's description can then be the same for both windows.

The order shifts slightly: the library is now settled and pictured before the test waits for the note window. That should be harmless, since each snapshot covers one window's page and still follows that window's own wait and settling. `window.label()` replaces the literal `"main"`, which is the label the library is looked up by. Both picture names stay the same.

@@ -48,6 +48,18 @@
 // Marks the document the window shows now, so that a new one can be told from it.
 bool mark_page(Window& window) { return program_test::page(window, "window.__old = true; return true;") == true; }
 
+// Expects a new document in place of the one mark_page marked, showing `title` in the element that
+// matches `selector`, and drawn: the picture test-artifacts/{name}.png holds more than a blank page.
+void expect_reloaded(Program& program, Window& window, const std::string& selector, const std::string& title,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string shown = "document.querySelector('" + selector + "')?.textContent === '" + title + "'";
+  ASSERT_TRUE(wait_for(window, "!window.__old && " + shown, "the page loaded again with the note's title"));
+  ASSERT_TRUE(program.settled(window.label()));
+  snapshot(window, name);
+  EXPECT_GT(colours_in(name), 10u);
+}
+
 TEST(PageRecovery, LibraryAndNoteWindowComeBackWhenTheirWebProcessEnds) {
   Result<int> status = program_test::run([](Program& program) {
     Window* library = program.window("main");
@@ -65,17 +77,8 @@
     ASSERT_TRUE(mark_page(note));
 
     webkit_web_view_terminate_web_process(library->web_view());
-    ASSERT_TRUE(wait_for(*library,
-                         "!window.__old && document.querySelector('.note-card-title')?.textContent === 'Before'",
-                         "the library loaded again with its card"));
-    ASSERT_TRUE(wait_for(note, "!window.__old && document.querySelector('.note-title')?.textContent === 'Before'",
-                         "the note window loaded again with its note"));
-    ASSERT_TRUE(program.settled("main"));
-    ASSERT_TRUE(program.settled(note.label()));
-    snapshot(*library, "page-recovery/library");
-    snapshot(note, "page-recovery/note");
-    EXPECT_GT(colours_in("page-recovery/library"), 10u);
-    EXPECT_GT(colours_in("page-recovery/note"), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_reloaded(program, *library, ".note-card-title", "Before", "page-recovery/library"));
+    ASSERT_NO_FATAL_FAILURE(expect_reloaded(program, note, ".note-title", "Before", "page-recovery/note"));
 
     // The new pages call the program and hear each other: a save in the note window reaches the
     // library's card through "notes-changed".
